The hybrid signature benchmarks only use 64-byte messages, so their figures say nothing about how signing and verification cost grows with message length, although the library accepts messages up to 2^30 bytes. Please also report signing and verification with an already parsed key for messages of 1 KiB, 64 KiB and 1 MiB, including throughput. Existing benchmarks should keep their names and message length.

The message length in these benchmarks comes from kMessageSize, which is 64. With that length the time of a hybrid signature or verification is almost certainly dominated by the fixed work on curve points and lattice polynomials. The part that grows with the input is hidden. That part is real: both halves sign a framed copy of context and message, so every message byte is copied once and then hashed by Ed25519 and by ML-DSA-65. Ed25519 signing even hashes the message twice, once for the nonce and once for the challenge scalar.

I want the length to be a benchmark argument, but not on the existing registrations. The library appends an argument to the benchmark's name, and run.sh reads the medians of these runs, probably by name, so turning the current benchmarks into parameterised ones could break it. Raising kMessageSize would silently change what the existing figures mean. Two separate benchmarks, BM_Hybrid_LongMessage_Sign and BM_Hybrid_LongMessage_Verify, avoid both problems. I put LongMessage before the operation so that neither name begins with BM_Hybrid_Sign or BM_Hybrid_Verify, in case something matches on a prefix. Both share their lengths through one function, long_messages, used with Apply just as repeated is, so the two sets of figures stay comparable.

A few details affect the measurement. bench_key() derives its key in a function-local static on the first call, so when a filter selects only the signing benchmark, that derivation would fall inside the first timed iteration; I therefore take the reference before the loop. Signing writes a counter into the first eight bytes of the message on each iteration, because ML-DSA-65's rejection loop takes a different number of rounds for different messages and one fixed message would give an unrepresentative time. The shortest length is 1024 bytes, so that eight-byte store always fits. Verification does not depend on such a loop, so one message signed before the timing starts is enough. It uses the verifying key that the signing key already holds, which keeps key parsing out of the figure.

Taking the context "bench context", which is 13 bytes, a 64-byte message gives a framed message of 8 + 13 + 64 = 85 bytes, and that is the scale the present figures describe. With the argument 1048576 the framed message is 1048597 bytes, and SetBytesProcessed makes the report show bytes per second next to the time. I count only the message bytes, not the frame or the repeated hashing passes, because message throughput is what a caller cares about.

Nothing here needs a unit test, but a run should be checked for six new entries, three lengths for each operation, each with a throughput figure and no "verify failed" error. The names that exist today should appear unchanged. The cost is a longer full run, since each of the six entries is repeated like the others.

@@ -17,7 +17,13 @@
 namespace nemb::bench {
 namespace {
 
+// Message length of the benchmarks that take no length argument.
 constexpr size_t kMessageSize = 64;
+
+// long_messages applies the message lengths of the LongMessage benchmarks: 1 KiB, 64 KiB, 1 MiB.
+void long_messages(benchmark::internal::Benchmark* b) {
+  b->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+}
 
 const sign::HybridSigningKey& bench_key() {
   static const sign::HybridSigningKey key = *sign::derive_signing_key(filled<32>(41));
@@ -94,6 +100,37 @@
 }
 BENCHMARK(BM_Hybrid_Verify_FromBytes)->Apply(repeated);
 
+// Hybrid signing of longer messages, where copying and hashing the message add to the fixed cost;
+// the message changes every run, as in BM_Hybrid_Sign.
+void BM_Hybrid_LongMessage_Sign(benchmark::State& state) {
+  const sign::HybridSigningKey& key = bench_key();
+  Bytes message(static_cast<size_t>(state.range(0)), 0x5a);
+  uint64_t counter = 0;
+  for (auto _ : state) {
+    store_be64(message.data(), ++counter);
+    const sign::HybridSignature signature = sign::sign(key, as_bytes("bench context"), message);
+    benchmark::DoNotOptimize(signature.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Hybrid_LongMessage_Sign)->Apply(repeated)->Apply(long_messages);
+
+// Hybrid verification of the same message lengths with the key already parsed.
+void BM_Hybrid_LongMessage_Verify(benchmark::State& state) {
+  const sign::HybridVerifyingKey& key = bench_key().verifying_key();
+  const Bytes message(static_cast<size_t>(state.range(0)), 0x5a);
+  const sign::HybridSignature signature =
+      sign::sign(bench_key(), as_bytes("bench context"), message);
+  for (auto _ : state) {
+    if (!sign::verify(key, as_bytes("bench context"), message, signature)) {
+      state.SkipWithError("verify failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Hybrid_LongMessage_Verify)->Apply(repeated)->Apply(long_messages);
+
 // nemb_signing_identity_open on a raw 32-byte identity seed, and releasing the handle: two seed
 // expansions, the Ed25519 key pair, ML-DSA-65 key generation and the parsed verifying key.
 void BM_Nemb_SigningIdentityOpen_RawSeed(benchmark::State& state) {
